In the new-location dialog, picking the entry a list already shows is treated as a fresh choice. With a US city showing, opening the country list and picking USA again moves the dialog to the first state that has locations and that state's first city. Picking the same state again drops the city, and typing the displayed country's name under New Country does the same damage. A new city can then be filed under the wrong state. Choosing what is already displayed should leave country, state and city as they are; real changes should work as before.

The three list handlers are connected to QComboBox::activated. The comment above the connections gives the reason: only the user's choices should run the handlers, and lists filled by code should stay silent. That is the right signal for that purpose, but it has a second property that the handlers ignore. Qt emits activated whenever the user picks an item, even when that item is already the current one. Opening a list and clicking the highlighted entry therefore counts as a choice.

CountryChange, StateChange and CityChange all have the same shape. They look the index up with ItemAt, pass the name to the model, and then call ShowSelection and UpdateButtons. The only test is whether ItemAt returns null, which happens only when the index is outside the list. Nothing compares the index with the entry that is already shown, so a repeated pick goes to the model like any other.

For the model a country choice is not neutral. LocationCascade documents that choosing a country sets SelState, for the USA, to the code of the first state that has locations, refills the city list and selects its first city. Choosing a state likewise refills the cities and selects the first one. NewLocationModel::CountryChange and StateChange probably delegate to these two operations. That reset is correct when the country or state really changes, and destructive when it does not.

Take a location list with SYRIA and USA as countries, where the US locations are DENVER in Colorado and BOSTON in Massachusetts, and let the dialog show BOSTON. The country list holds SYRIA at index 0 and USA at index 1, so the shown index is 1. If the user picks USA again, CountryChange(1) runs, ItemAt returns "USA", and the model moves to state CO and city DENVER. The user who then presses New City and types a name adds it in Colorado.

With the new lines, the same call compares index 1 with CountryShown(), which is also 1. It gets a null name and returns before it touches the model. The state stays MA and the city stays BOSTON. Picking SYRIA passes index 0, which differs from 1, so the name reaches the model and the lists and controls are redrawn exactly as they are now.

The state list shows the same fault on a smaller scale. Suppose Massachusetts has BOSTON and WORCESTER and the dialog shows WORCESTER. Picking Massachusetts again makes the model select the first city, BOSTON. After the change the index equals StateShown(), and WORCESTER stays selected.

The comparison has to use the model's shown index and not the combo box's currentIndex(). By the time activated arrives, the combo box has already moved to the picked item, so currentIndex() always equals the handler's argument and would suppress every choice. The cascade still holds the previous selection at that moment, because only the handler updates it. CountryShown(), StateShown() and CityShown() give exactly that previous position, or -1 when nothing is shown.

Switching the connections to currentIndexChanged would also filter out repeated picks, but I reject it. That signal fires when code changes the current item as well, so the redraw after each choice could run the handlers again unless signals are blocked around it. The existing comment rules that out on purpose. Keeping activated and filtering inside the handlers preserves the property and adds the missing one.

I also prefer to leave the model's choice operations alone. The cascade is shared with the location operations dialog, and its rule that choosing a country selects a first state and city is documented there. The problem comes from how this dialog interprets a signal, so this dialog is the place to decide what counts as a choice. A small helper, NewChoice, takes the items, the shown index and the picked index. It returns null for the shown item and otherwise whatever ItemAt returns.

CityChange has nothing below it to reset, so for a stored city a repeated pick is probably harmless. I still give it the same test. The cascade's FindSelected falls back to the first location when the chosen names match none, and a freshly typed city is such a name until the location is added. The city list is probably locked at that point, but with one rule in all three handlers the result does not depend on that.

New Country offers a second route to the same loss. The model documents that a typed country which is already listed is simply chosen, so typing "usa" while USA is shown probably goes through the same reset. NewCountryBtnClick passes the answer of AskNewName straight to the model, without comparing it with the displayed country. Fixing only the lists would leave that route open for the same mistake.

For this the dialog has to recognise the typed name in the form in which the model would look it up. CleanNewName from location_fields.h already trims and checks a name, and the model documents that a country is upper-cased. NamesShownCountry therefore compares the cleaned, upper-cased name with the item shown. I compare for exact equality after upper-casing and do not ignore case on both sides, because a stored "Syria" and a typed "SYRIA" are different entries to the model. Whether the model upper-cases non-ASCII letters the way QString::toUpper does still has to be checked.

Everything else typed there must reach the model unchanged. An empty answer after Cancel, a name of blanks only and a name with characters that cannot be stored all have a status other than Ok, so the helper returns false and the model gives its usual response. A name that had to be cut also goes to the model, because the user is owed the beep for it. For the displayed country the function returns without a redraw, which is safe because nothing in the model has changed.

A test should start on a US city that is not in the first state with locations, emit activated on the country list with the current index, and check that state and city are unchanged. The same check belongs on the state list, starting from a city that is not the state's first. A third case sets AskNewName to return the shown country in lower case and expects the same selection and no new country. To guard the other direction, picking a different country must still load its first city.

@@ -2,8 +2,10 @@
  * Holds two dialogs. TNewName asks for one non-empty name; its OK button is enabled only while the
  * text is not empty. TNewLocation shows the shared country, state and city lists. It runs each
  * choice through model_, then redraws the lists and the enabled state of each control from
- * model_.Controls(). New Country and New City ask for a typed name through AskNewName and pass it
- * to the model. Execute resets the model from a location index, runs the dialog modally, and fills
+ * model_.Controls(). Picking the item that a list shows already is no choice and changes nothing.
+ * New Country and New City ask for a typed name through AskNewName and pass it to the model, unless
+ * the country typed is the one shown already. Execute resets the model from a location index, runs
+ * the dialog modally, and fills
  * its output names only when the dialog is accepted and the model reports a new city.
  */
 #include "locations/dialogs/new_location_dialog.h"
@@ -16,8 +18,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "foundation/qt/qt_strings.h"
 #include "locations/dialogs/location_combos.h"
+#include "locations/location_fields.h"
 
 namespace vek {
 
@@ -31,6 +37,25 @@
 // The flags ask for a title bar without the usual system buttons; both dialogs here use them.
 constexpr Qt::WindowFlags kDialogBorder =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The item that picking index newly chooses in a list showing the item at shown, or null when the
+// pick changes nothing: index is the item shown already, or it is outside items.
+const std::string* NewChoice(const std::vector<std::string>& items, int shown, int index) {
+  if (index == shown)
+    return nullptr;
+  return ItemAt(items, index);
+}
+
+// True when the typed name, cleaned and upper-cased as the model does it for a country, is the
+// country that the lists show. A name that cannot be used, or that has to be cut, is left to the
+// model, which tells the user about it.
+bool NamesShownCountry(const std::string& typed, const LocationCascade& lists) {
+  const NewName name = CleanNewName(typed);
+  if (name.Status != NewNameStatus::Ok || name.Cut)
+    return false;
+  const std::string* shown = ItemAt(lists.Countries(), lists.CountryShown());
+  return shown != nullptr && ToQString(name.Name).toUpper() == ToQString(*shown);
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
     return dialog.Execute(prompt, context_.RunModal);
   };
 
-  // Only the user's choices run the handlers; the lists filled by code stay silent.
+  // Only the user's choices run the handlers; the lists filled by code stay silent. QComboBox emits
+  // activated also when the user picks the current item again; the handlers ignore such a pick.
   connect(Country, &QComboBox::activated, this, &TNewLocation::CountryChange);
   connect(State, &QComboBox::activated, this, &TNewLocation::StateChange);
   connect(City, &QComboBox::activated, this, &TNewLocation::CityChange);
@@ -179,34 +205,46 @@
 }
 
 void TNewLocation::CountryChange(int index) {
-  // A null item (index out of range) leaves the model and the display unchanged.
-  if (const std::string* name = ItemAt(model_.Cascade().Countries(), index)) {
-    model_.CountryChange(*name);
-    ShowSelection();
-    UpdateButtons();
-  }
+  // The model still holds the selection from before the pick, while the combo box has already moved
+  // to index. Running the shown country through the model again would lose the state and the city.
+  const LocationCascade& lists = model_.Cascade();
+  const std::string* name = NewChoice(lists.Countries(), lists.CountryShown(), index);
+  if (name == nullptr)
+    return;
+  model_.CountryChange(*name);
+  ShowSelection();
+  UpdateButtons();
 }
 
 void TNewLocation::StateChange(int index) {
-  if (const std::string* name = ItemAt(model_.Cascade().States(), index)) {
-    model_.StateChange(*name);
-    ShowSelection();
-    UpdateButtons();
-  }
+  // As for the country: the shown state picked again keeps the city.
+  const LocationCascade& lists = model_.Cascade();
+  const std::string* name = NewChoice(lists.States(), lists.StateShown(), index);
+  if (name == nullptr)
+    return;
+  model_.StateChange(*name);
+  ShowSelection();
+  UpdateButtons();
 }
 
 void TNewLocation::CityChange(int index) {
-  if (const std::string* name = ItemAt(model_.Cascade().Cities(), index)) {
-    model_.CityChange(*name);
-    ShowSelection();
-    UpdateButtons();
-  }
+  const LocationCascade& lists = model_.Cascade();
+  const std::string* name = NewChoice(lists.Cities(), lists.CityShown(), index);
+  if (name == nullptr)
+    return;
+  model_.CityChange(*name);
+  ShowSelection();
+  UpdateButtons();
 }
 
 void TNewLocation::NewCountryBtnClick() {
-  // The typed name, or an empty string on cancel, is given to the model. The lists and controls
-  // are then redrawn from the result.
-  model_.NewCountryEntered(AskNewName(NewCountryPrompt(context_.Lang)));
+  const std::string typed = AskNewName(NewCountryPrompt(context_.Lang));
+  // Typing the country shown already is like picking it again: the state and the city stay.
+  if (NamesShownCountry(typed, model_.Cascade()))
+    return;
+  // Any other typed name, or an empty string on cancel, is given to the model. The lists and
+  // controls are then redrawn from the result.
+  model_.NewCountryEntered(typed);
   ShowSelection();
   UpdateButtons();
 }
